When an analysis document cannot be written, the export also deletes whatever document already exists under that name, so a failed export can cost the user an earlier good copy. A failed export should report the error as now, leave the earlier document unchanged and leave no partial file in its place.

At present `QTextDocumentWriter` is given the target name and writes straight to it. When `write` returns false, `error` is set and `QFile::remove(file)` runs. The removal is meant for a partial document, but it does not distinguish that from a document that was there before. A failure to open the target takes the same path, although nothing has been written at that point. A target that does open is overwritten directly, so the earlier content is already lost if a later step fails.

Dropping the removal alone would protect a file that could not be opened, but it would leave a truncated one behind after a failure midway. Checking beforehand whether the file exists would not help either, because opening it for writing already destroys the old content. I therefore want the target replaced only by a complete document, which is also how `XlsxBook` treats workbooks. `QSaveFile` does this, but it does not allow its device to be closed from outside, and the ODF writer probably closes the device it is given. So I build the document in a `QBuffer` first and then pass the bytes to `QSaveFile`. The cost is one extra copy of the document in memory, which is acceptable for a single picture and a table.

Take an existing `report.odt` that is read-only, in a writable folder on Linux. Today the open fails, `write` returns false, and the removal deletes the old report because the folder permits it. With the new lines, `target.open` fails, the function returns false with the same `无法写入文件：` text and the file name, and the old report stays. If the disk fills up while the bytes are written, either the length comparison or `commit` fails, and `QSaveFile` discards its temporary file.

One caller-visible difference is that the folder must now accept a new file, even when the target itself is writable. I leave the direct-write fallback off, since it would bring back the risk of a damaged target. The workbook export already writes beside its target, and both exports use the same directory, so this should not matter in practice. A test should pin down that a failed export over an existing file returns false, sets `error` and keeps the old bytes, and that a successful export replaces them.

@@ -7,10 +7,11 @@
  */
 #include "reports/chartexports.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -175,11 +176,19 @@
         for (int col = 0; col < columns; ++col)
             put(int(table.rows.size()) + 1, col, table.totals.value(col), Qt::AlignRight);
     }
-    QTextDocumentWriter writer(file, "odf");
-    if (!writer.write(&doc)) {
+    // The target is replaced only by a complete document, so a failed export leaves an earlier one
+    // as it was. The writer may close its device, which QSaveFile does not allow, hence the buffer.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&content, "odf");
+    bool written = writer.write(&doc);
+    if (written) {
+        QSaveFile target(file);
+        written = target.open(QIODevice::WriteOnly) && target.write(content.data()) == content.data().size() &&
+                  target.commit();
+    }
+    if (!written) {
         error = exportText("无法写入文件：") + file;
-        // A write that fails midway can leave a partial document behind, which is removed.
-        QFile::remove(file);
         return false;
     }
     return true;
